Several TrueType font tests can pass without proving what they claim. The WinAnsiEncoding check for a font with no encoding, and the check that code 256 has no glyph, would also hold if the embedded program had never been read. A missing fixture file looks just like an unreadable program. The text checks look at the first UTF-16 unit and ignore how many came back. Please make these checks fail when their premise is broken, compare the whole text, and let the unrelated scenarios in the no-program test fail independently. No existing check should be weakened.

The weak spot here is what the tests assume before they check anything. A font whose TrueType program cannot be read does not stop working. It stops being embedded and takes WinAnsiEncoding, and the block that builds a font from `fonts.conf` pins exactly that. Any test that expects WinAnsiEncoding from a good program therefore also passes when the program was lost on the way.

The second block of the encoding test has this problem. It opens `tt-mac-unicode.ttf` with no Encoding entry and expects the name at 0x80 to be `Euro` and the kind to be `e_win_ansi`. The fallback for an unreadable program also gives `Euro` at 0x80, so the check cannot tell a charmap that was read from a program that was rejected. I want `IsEmbedded()` asserted first, and then a glyph reached through the program: code 0xE4 should give `uni00E4`, which needs a loaded face.

The check on code 256 is hollow in the same way. For fonts with no program, the loop in the same test expects `GetGlyphIndex(65, glyph)` to be false. So a false answer for 256 says nothing about the range of codes unless the font really has a program. If `tt-mac-unicode.ttf` failed to load, the present check would still pass. With the new lines, `IsEmbedded()` stops the test first, and code 65 must reach `A` before any larger code is tried.

While I am there, I also want to try 256 + 65. Code 256 on its own wraps to 0 if it is cut down to one byte, whereas 321 wraps to 65, which has a real glyph in this font. That makes it the more telling example of the mistake the check guards against. TrueType codes are one byte wide, so false is the right answer for both values.

The fixtures themselves are the next source of false passes. `ReadBinaryFile` returns an empty string when the file cannot be opened, and `EmbeddedDoc` builds a stream from whatever it gets. If `fonts.conf` were missing, the unreadable-program case would embed zero bytes with `/Length1 0`, and it would probably still end up not embedded with WinAnsiEncoding. It would pass without ever offering the loader a file that is not a font. A small `FixtureBytes` function that expects non-empty bytes and names the fixture closes this gap for `EmbeddedDoc` and for the ToUnicode test, which reads its fixture directly.

I use `EXPECT_FALSE` there rather than a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough: the test is marked failed and the message carries the fixture's name, whatever happens afterwards. Throwing from the helper would also work, but the file reports its problems through gtest expectations, and `GlyphOf` already does it this way.

The text checks have a different fault. `MapToUnicode` writes up to `capacity` units and stores their number in `count`, but every caller here compares `units[0]` and never looks at `count`. Suppose code 0x41 came back as the two units 0x58 and 0x59 when the ToUnicode map gives only 0x58. The present lines see `units[0]` equal to 0x58 and pass. If the whole result is compared as a vector, `{0x58, 0x59}` differs from `{0x58}` and the test fails.

The arrays are also uninitialised, and in the ToUnicode test one array serves two lookups. If a lookup reported success with a count of zero and wrote nothing, the comparison would read either an indeterminate value or the unit left by the previous code. A `TextOf` helper with its own zeroed array per call removes both possibilities. It checks that the count lies between 1 and 4 before building the vector, so a wrong count cannot make the test read past the array.

One helper makes more sense to me than a count check beside each call. The same few lines stand in three tests, and a count check repeated in each would be easy to forget in the next one. A vector also gives a better failure message, since gtest prints all the units instead of one number.

In the small capitals test only code `a` has its text checked, although the table holds four codes. The rule in its comment, that the text is the base letter, should hold for `o.sc` and `b.sc` just as for `a.sc`, while code `x` carries the plain name `a`. I move the expected text into the table next to the glyph. `b` is the useful case, because the program has no glyph of that name, yet the text should still be `b`. The `x` row expects `a` for both the glyph and the text.

The no-program test mixes four scenarios: names chosen by flags, the outline drawn for 0xF1, a program that cannot be read, and codes beyond one byte. Once I use a fatal assertion for the last one, the grouping matters more, and the test's name does not describe the last two scenarios at all. I give the outline, the unreadable program and the large codes tests of their own. Each builds its own documents, and only the outline test needs `UseStandardFonts()`, because it draws through the standard fonts.

The outline comparison can be tighter as well. The lambda collects `ops` and then drops them, so two outlines with the same points but different segment codes would count as equal. Returning both vectors as a pair makes the equality check cover the whole path. The inequality check needs care here, because two pairs differ as soon as either half differs, and that would be looser than today. I keep that check on the points alone, so it demands exactly what it does now. The pair is also the reason to include `<utility>` explicitly.

I considered checking for problem 321, which is recorded when a program cannot be loaded, in the unreadable-program test. That would tie the test to which code a file that is not a font produces, and that still has to be checked for this kind of font. The non-empty fixture together with `IsEmbedded()` being false already establishes the premise, so I leave the problem code out.

All the stricter expectations follow from behaviour that the code and its tests already state, so they should hold with the library as it stands. The point to confirm when the tests run is that `fonts.conf` exists in the fixture folder and is not empty. That is almost certainly so, since it is the file that pins the system fonts for the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDF/Font.h"
@@ -19,12 +20,21 @@
 // Glyph order of the tt-*.ttf fixtures.
 enum Glyph : std::uint32_t { notdef, A, B, adieresis, uni00E4, Euro, privC };
 
+// The bytes of the fixture `name`. A missing fixture fails the test: its empty program would
+// pass for one that cannot be read.
+std::string FixtureBytes(const std::string& name)
+{
+    const std::string bytes = test::ReadBinaryFile(test::FixtureFontPath(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
 // A document with a TrueType font embedding the fixture `program`, with the Encoding entry
 // `encoding` ("" for none), descriptor Flags `flags` and the dictionary entries `extra`.
 FontDoc EmbeddedDoc(const std::string& program, const std::string& encoding, int flags,
                     const std::string& extra = "")
 {
-    const std::string bytes = test::ReadBinaryFile(test::FixtureFontPath(program));
+    const std::string bytes = FixtureBytes(program);
     return FontDoc("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Vistrel " +
                        (encoding.empty() ? "" : "/Encoding " + encoding) +
                        " /FirstChar 0 /LastChar 0 /Widths [500] /FontDescriptor %D " + extra +
@@ -39,6 +49,20 @@
     std::uint32_t glyph = 12345;
     EXPECT_TRUE(font.GetImpl()->GetGlyphIndex(code, glyph)) << code;
     return glyph;
+}
+
+using Units = std::vector<std::uint16_t>;
+
+// All the UTF-16 units of the text of `code`, to be compared as a whole.
+Units TextOf(const PDF::Font& font, std::uint32_t code)
+{
+    std::uint16_t units[4] = {};
+    int count = 0;
+    EXPECT_TRUE(font.MapToUnicode(code, units, 4, count)) << code;
+    EXPECT_GT(count, 0) << code;
+    EXPECT_LE(count, 4) << code;
+    if (count <= 0 || count > 4) return {};
+    return Units(units, units + count);
 }
 
 struct ModeCase {
@@ -102,6 +126,10 @@
     {
         FontDoc doc = EmbeddedDoc("tt-mac-unicode.ttf", "", 32);
         PDF::Font font = doc.OpenFont();
+        // A font whose program cannot be read has WinAnsiEncoding too, so make sure that this
+        // one was read.
+        ASSERT_TRUE(font.IsEmbedded());
+        EXPECT_EQ(GlyphOf(font, 0xE4), uni00E4);
         EXPECT_STREQ(font.GetImpl()->GetEncoding()[0x80], "Euro");
         EXPECT_EQ(static_cast<PDF::Fnt::SimpleFont*>(font.GetImpl())->GetBaseEncodingKind(),
                   PDF::Fnt::SimpleFont::e_win_ansi);
@@ -110,7 +138,7 @@
 
 TEST(TrueTypeFont, ToUnicodeNamesOnlyTheCodesItCannotMap)
 {
-    const std::string bytes = test::ReadBinaryFile(test::FixtureFontPath("tt-mac-unicode.ttf"));
+    const std::string bytes = FixtureBytes("tt-mac-unicode.ttf");
     const std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "1 begincodespacerange <00> <FF> endcodespacerange\n"
@@ -125,12 +153,8 @@
     const char* const* names = font.GetImpl()->GetEncoding();
     EXPECT_EQ(names[0x41], nullptr);
     EXPECT_STREQ(names[0x42], "B");
-    std::uint16_t units[4];
-    int count = 0;
-    EXPECT_TRUE(font.MapToUnicode(0x41, units, 4, count));
-    EXPECT_EQ(units[0], 0x58);
-    EXPECT_TRUE(font.MapToUnicode(0x42, units, 4, count));
-    EXPECT_EQ(units[0], 0x42);
+    EXPECT_EQ(TextOf(font, 0x41), Units{0x58});
+    EXPECT_EQ(TextOf(font, 0x42), Units{0x42});
     EXPECT_EQ(GlyphOf(font, 0x41), A);
 }
 
@@ -156,19 +180,23 @@
         "tt-small-caps.ttf",
         "<< /BaseEncoding /WinAnsiEncoding /Differences [97 /a.sc /b.sc 111 /o.sc 120 /a] >>", 32);
     PDF::Font font = doc.OpenFont();
-    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {'a', a_sc},
-        {'o', o_sc},
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t glyph;
+        std::uint16_t text;
+    };
+    const Case cases[] = {
+        {'a', a_sc, 'a'},
+        {'o', o_sc, 'o'},
         // No glyph of that name: the character of its base name.
-        {'b', b},
+        {'b', b, 'b'},
         // Names of the list go through the charmap.
-        {'x', a}};
-    for (const auto& [code, glyph] : cases) EXPECT_EQ(GlyphOf(font, code), glyph) << code;
-    // The text is still the base letter.
-    std::uint16_t units[4];
-    int count = 0;
-    EXPECT_TRUE(font.MapToUnicode('a', units, 4, count));
-    EXPECT_EQ(units[0], 'a');
+        {'x', a, 'a'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlyphOf(font, c.code), c.glyph) << c.code;
+        // The text is still the base letter.
+        EXPECT_EQ(TextOf(font, c.code), Units{c.text}) << c.code;
+    }
 }
 
 TEST(TrueTypeFont, FontsWithoutProgramReadCodesByTheirFlags)
@@ -204,16 +232,19 @@
         EXPECT_STREQ(names[0xF1], c.f1);
         EXPECT_STREQ(names[0x27], c.quote);
         // The text read from a code is the character drawn for it.
-        std::uint16_t units[4];
-        int count = 0;
-        EXPECT_TRUE(font.MapToUnicode(0xF1, units, 4, count));
-        EXPECT_EQ(units[0], c.f1_text);
+        EXPECT_EQ(TextOf(font, 0xF1), Units{c.f1_text});
         std::uint32_t glyph = 7;
         EXPECT_FALSE(font.GetImpl()->GetGlyphIndex(65, glyph));
         EXPECT_EQ(glyph, 0u);
     }
+}
+
+TEST(TrueTypeFont, FontsWithoutProgramDrawTheCharactersOfTheirEncoding)
+{
     // The glyph drawn for 0xF1 in the nonsymbolic font is the one WinAnsiEncoding draws at 0xE6.
     test::UseStandardFonts();
+    // The segment codes and the points of a glyph.
+    using Outline = std::pair<std::vector<std::uint8_t>, std::vector<double>>;
     std::string widths;
     for (int code = 0; code < 256; ++code) widths += " 600";
     const auto outline = [&](const std::string& encoding, std::uint32_t code) {
@@ -221,26 +252,39 @@
                         " /FirstChar 0 /LastChar 255 /Widths [" + widths +
                         "] /FontDescriptor %D >>",
                     "<< /Type /FontDescriptor /FontName /ArialMT /Flags 32 >>");
-        std::vector<std::uint8_t> ops;
-        std::vector<double> points;
-        EXPECT_TRUE(doc.OpenFont().GetGlyphPath(code, ops, points, false, nullptr));
-        return points;
+        Outline path;
+        EXPECT_TRUE(
+            doc.OpenFont().GetGlyphPath(code, path.first, path.second, false, nullptr));
+        return path;
     };
-    const std::vector<double> ae = outline("/Encoding /WinAnsiEncoding", 0xE6);
-    EXPECT_FALSE(ae.empty());
+    const Outline ae = outline("/Encoding /WinAnsiEncoding", 0xE6);
+    EXPECT_FALSE(ae.first.empty());
+    EXPECT_FALSE(ae.second.empty());
     EXPECT_EQ(outline("", 0xF1), ae);
-    EXPECT_NE(outline("/Encoding /WinAnsiEncoding", 0xF1), ae);
-
-    // A program that cannot be read: WinAnsiEncoding, and the font is no longer embedded.
-    FontDoc broken = EmbeddedDoc("fonts.conf", "", 32);
-    PDF::Font font2 = broken.OpenFont();
-    EXPECT_FALSE(font2.IsEmbedded());
-    EXPECT_STREQ(font2.GetImpl()->GetEncoding()[0x80], "Euro");
-    // Codes beyond one byte have no glyph.
-    std::uint32_t glyph = 7;
-    FontDoc good = EmbeddedDoc("tt-mac-unicode.ttf", "/WinAnsiEncoding", 32);
-    PDF::Font font3 = good.OpenFont();
-    EXPECT_FALSE(font3.GetImpl()->GetGlyphIndex(256, glyph));
+    EXPECT_NE(outline("/Encoding /WinAnsiEncoding", 0xF1).second, ae.second);
+}
+
+TEST(TrueTypeFont, AProgramThatCannotBeReadLeavesWinAnsiEncoding)
+{
+    // The font is no longer embedded.
+    FontDoc doc = EmbeddedDoc("fonts.conf", "", 32);
+    PDF::Font font = doc.OpenFont();
+    EXPECT_FALSE(font.IsEmbedded());
+    EXPECT_STREQ(font.GetImpl()->GetEncoding()[0x80], "Euro");
+}
+
+TEST(TrueTypeFont, CodesBeyondOneByteHaveNoGlyph)
+{
+    FontDoc doc = EmbeddedDoc("tt-mac-unicode.ttf", "/WinAnsiEncoding", 32);
+    PDF::Font font = doc.OpenFont();
+    // Without a program even one-byte codes have no glyph, so make sure that it was read.
+    ASSERT_TRUE(font.IsEmbedded());
+    EXPECT_EQ(GlyphOf(font, 65), A);
+    // The second code would be that of A if it were cut to one byte.
+    for (const std::uint32_t code : {256u, 256u + 65u}) {
+        std::uint32_t glyph = 7;
+        EXPECT_FALSE(font.GetImpl()->GetGlyphIndex(code, glyph)) << code;
+    }
 }
 
 TEST(TrueTypeFont, MacRomanNamesMapToTheirFirstCode)
